When a tall box has notches on one side only and no letter test matches, the cutter leaves it whole, even if cutting at a notch would give two clearly read characters. Such a box should be split at a notch where both pieces read surely and neither is a dot, comma or colon, so that touching characters are not lost.

With T == 0 or B == 0, this rule cuts only when one of its letter tests matches. If none does, it answers 5090 or 5290 without storing anything, although it has already read both pieces of the first cut. Callers read count and not the trace code, so the box simply stays one item. The readings in up or down are thrown away however sure they are, and a second notch on that side gets no chance at this point.

I want a fallback at the two places where the branches give up. It accepts a cut when Low is false for both pieces and neither piece reads as a dot, comma or colon, because a speck that looks like punctuation is weak evidence of a real joint. The first notch is tried with the pair already read, and the second only if the first fails. The dispatcher sends boxes here with at most two notches per side, so two tries cover them. Adding more letters to the tests would not solve this, since the gap is the pairs that no letter list foresees. The fallback comes after the letter tests, so a test that matches and refuses its cut still returns first.

Take T == 0 and B == 1 with the cut at u0 reading "r" and "n", both strongly. Neither the "h" nor the "@" test matches, so today the answer is 5090 and the item stays whole. With the fallback both pieces are stored and the answer is 5030. Now take B == 0 and T == 2, where the first cut leaves a weak right piece but the second gives two sure ones. Today that gives 5290; with the fallback the second cut is stored and the answer is 5270.

The T == 0 branch can also be reached with B == 0, and then u0 is -1, so the fallback has to require u0 > 0. The second notch needs the same check, because Up(1) and Down(1) answer -1 when it is missing. If Accept finds no free slots it stores nothing, and the old codes 5090 and 5290 still come back. Tests should pin down both examples, a strong pair containing a comma that stays whole, and a box without any notch. Trying the second notch costs two more readings, but only for boxes that would otherwise stay uncut.

@@ -12,6 +12,12 @@
   const i32 d0 = f.Down(0), u0 = f.Up(0), u1 = f.Up(1);
   // Reads at u1 without testing it, so every caller checks u1 > 0 first.
   const auto threeAtU = [&](const CharCell& first) { return f.Store({first, f.Read(u0, u1), f.Read(u1, E)}); };
+  // The last resort of the one-sided branches, after their letter tests: accepts a cut whose pieces
+  // both read surely. A cut that leaves a dot, comma or colon on either side is refused.
+  const auto acceptSure = [&](const SegFrame::Pair& c) {
+    if (Reads(c.P, ".,:") || Reads(c.Q, ".,:")) return false;
+    return !Low(c.P) && !Low(c.Q) && f.Accept(c);
+  };
   if (T == 0) {
     const auto up = f.Cut(u0);
     if (Reads(up.Q, "h")) {
@@ -26,6 +32,9 @@
       return Reads(p, "Zdi") && f.Store({p, up.Q}), 5010;
     }
     if (Reads(up.P, "@")) return up.P.conf > 25 && up.Q.conf > 25 && f.Accept(up), 5020;
+    // B can be 0 here as well; u0 is then -1 and there is nothing to cut at.
+    if (u0 > 0 && acceptSure(up)) return 5030;
+    if (u1 > 0 && acceptSure(f.Cut(u1))) return 5040;
     return 5090;
   }
   if (B == 0) {
@@ -43,6 +52,9 @@
       const auto half = f.Cut(w / 2);
       return Reads(half.Q, "T") && f.Accept(half), 5250;
     }
+    if (acceptSure(down)) return 5260;
+    const i32 d1 = f.Down(1);
+    if (d1 > 0 && acceptSure(f.Cut(d1))) return 5270;
     return 5290;
   }
   const auto up = f.Cut(u0);
